When the watermark folder can't be listed, the estimate label goes back from "counting…" to its previous text, so an outdated figure looks like a fresh count. Have the label's hover hint say so until the next request, keeping any hint it already has.

When `show()` gets an empty `outcome`, it leaves `last_outcome_` alone and puts `last_outcome_.figure` back on the label. The header describes this as the intended behaviour when the watermark folder could not be listed. The trouble is that nothing distinguishes this result from a real count. If the label reads "Max grids available: 1,234" and the user then picks a watermark folder without read permission, the label goes to "counting…" and back to 1,234, as if the new folder had been counted and allowed the same number.

I want to keep the label text as it is, because returning to the last outcome is documented and other code probably relies on it. The hover hint is a good place for the explanation: it sits on the figure it qualifies and takes no room in the window. The short label is optional, so it can't carry the message reliably. `show()` already knows about the failure through the empty `outcome`, so neither its signature nor the worker has to change.

The label belongs to the caller and may have a tooltip of its own, so overwriting or clearing the whole tooltip would be wrong. A small helper first removes the note, along with the line break before it, and then appends it again only when it is wanted. This means repeated failures never stack the note. `request()` has to remove it as well, since otherwise the hint would call "counting…" out of date while a new estimate is pending. In `show()` the call goes after the early return for stale generations, so a dropped outcome can't alter the hint.

With no tooltip set, a failed estimate now leaves "Max grids available: 1,234" on the label and the hint "Not up to date: the watermark folder could not be listed." If the tooltip was "From the folders", the note follows on a second line, and the next `request()` restores exactly "From the folders". A test should pass an `Estimate` that throws `filesystem_error`, then check the unchanged label text, the hint after one and after two failures, and its removal on the next request.

@@ -12,6 +12,25 @@
 
 
 namespace quillmere {
+
+namespace {
+
+constexpr const char* kStaleNote = "Not up to date: the watermark folder could not be listed.";
+
+// Puts kStaleNote on the last line of the label's tooltip, or takes it away;
+// a tooltip the label has of its own stays.
+void set_stale_note(QLabel& label, bool stale)
+{
+    const QString note = kStaleNote;
+    QString tip = label.toolTip();
+    tip.remove("\n" + note);
+    tip.remove(note);
+    if (stale)
+        tip += tip.isEmpty() ? note : QString("\n" + note);
+    label.setToolTip(tip);
+}
+
+}  // namespace
 
 EstimateRunner::EstimateRunner(QLabel* label, std::function<OptionTexts()> read_options, QObject* parent,
                                Estimate estimate, QLabel* short_label)
@@ -50,6 +69,7 @@
     if (handed_over_cancel_)
         handed_over_cancel_->store(true);
     label_->setText(kCountingText);
+    set_stale_note(*label_, false);
     wait_.start();
 }
 
@@ -72,6 +92,7 @@
     // "counting…" stays.
     if (generation != generation_)
         return;
+    set_stale_note(*label_, !outcome);
     if (outcome)
         last_outcome_ = *outcome;
     label_->setText(last_outcome_.figure);
